A missing terminator should show up as a failed check in the TextParse tests. Today `Out::text()` searches for a zero byte in a buffer filled with `#`, so a function that writes no terminator sends the read past the array. The `NextWord` test with a word cut by the limit uses an uninitialised buffer, where a leftover zero can hide the fault. The `CopyEnclosed` test without a closing brace starts with an output that is already empty, so an untouched output passes. Please make these cases fail reliably, and check there that nothing beyond limit + 1 bytes is written.

`Out` exists to catch functions that write badly, yet its `text()` trusts them on the one point where a copying function most easily goes wrong. The constructor fills all 64 bytes with `#`, and `text()` builds a `std::string` from the bare pointer. If the function under test writes no zero byte, there is none in `bytes`, and the search for the end runs out of the array. That is undefined behaviour: the test may crash, compare garbage or do something else, but it does not cleanly report a missing terminator.

Two tests with plain arrays have related weaknesses. In the test of a word cut by the limit, `out` is an uninitialised array of 16 bytes. If `NextWord` copied `alpha` and forgot the terminator, the result would depend on what happens to be at `out[5]`. A leftover zero there makes `EXPECT_STREQ` pass. The array also has ten bytes to spare beyond the six that a limit of 5 allows, so a write past the sixth byte goes unnoticed.

In the `CopyEnclosed` test the problem is stale content. One buffer serves four calls, and only the first is preceded by a preset of `old`. The call with `no braces` must leave the output empty, and the call with `x{abc` comes straight after it. For that last call, an implementation that returns without touching `out` still satisfies `EXPECT_STREQ(out, "")`, because the previous call has already emptied the buffer. The check therefore says nothing about whether a missing closer empties the output.

I start with `text()`, since the other two places can then rely on it. It should look for the terminator with `std::memchr` in the first `size` bytes only. When there is one, it returns the text before it. When there is none, it returns all `size` bytes. A correct output in a buffer of `size` bytes has at most `size - 1` characters, so this longer string cannot equal a valid expectation, and the ordinary comparison fails while printing what was in the buffer. Comparisons that already go through `text()` need no extra check for the terminator.

Zeroing the array up front would also stop the overrun, but it would supply the very terminator whose absence should be noticed, and it would clash with the guard byte. Putting `strcpy(out, "old")` before each `CopyEnclosed` call would cure the stale output, but it would still leave large buffers without a guard. A fresh `Out` for each call solves both, because its `#` fill is never an empty text. The header documents that an output needs limit + 1 bytes, so I take that as the size each time: 6 for the `NextWord` case, and 4, 5, 5 and 11 for the `CopyEnclosed` calls.

Take `NextWord` on `alphabet soup` with a limit of 5. A correct call gives `alpha` under the present lines and under the new ones. If the terminator is missing, the present comparison reads whatever follows the fifth byte, whereas the new `text()` returns `alpha#`, which differs from `alpha`. A terminator written one byte too late, at index 6, gives `alpha#` as well, and `GuardIntact()` also reports the overwritten guard.

For `CopyEnclosed` on `x{abc` with a limit of 10, a correct call still gives an empty text and a pointer to the end. If the function leaves the output alone, the present check sees the empty text from the `no braces` call and passes. With its own `Out` of 11 bytes, `text()` returns eleven `#` characters and the check fails.

The existing expectations about the returned pointer stay as they are, including `EXPECT_LE(rest, text + 5)` for the limit that is too small, since the header promises only the position where the scan stopped and no exact offset. The constructor comment has to change, because it says that `text()` relies on a terminator being written. What the tests should pin down is that each of these outputs is terminated by its own call and within its limit.

@@ -19,8 +19,8 @@
 // An output buffer with a guard after `size` bytes, to see that nothing is written past it.
 struct Out {
   // The whole array is filled with the guard byte first, so size must stay below 64 for any guard
-  // to remain. As text() reads up to a zero byte, it relies on the function under test having
-  // written a terminator.
+  // to remain. The fill holds no zero byte, so any terminator found later was written by the
+  // function under test.
   explicit Out(int size) : size(size) { std::memset(bytes, '#', sizeof bytes); }
   char* get() { return bytes; }
   bool GuardIntact() const {
@@ -28,7 +28,12 @@
       if (bytes[i] != '#') return false;
     return true;
   }
-  std::string text() const { return bytes; }
+  // The output up to its terminator. When the first `size` bytes hold none, all of them are
+  // returned: that is longer than any text that fits, so a comparison with one fails.
+  std::string text() const {
+    const void* end = std::memchr(bytes, '\0', size);
+    return end ? std::string(bytes, static_cast<const char*>(end)) : std::string(bytes, size);
+  }
   int size;
   char bytes[64];
 };
@@ -50,12 +55,13 @@
 }
 
 TEST(TextParse, NextWordCutByTheLimitReturnsInsideTheWord) {
-  char out[16];
+  Out out(6);
   const char* text = "alphabet soup";
   // A word cut by the limit is not skipped to its end: the pointer stands at "bet soup", so a
   // further call would return the rest of the same word.
-  EXPECT_EQ(NextWord(text, out, 5), text + 5);
-  EXPECT_STREQ(out, "alpha");
+  EXPECT_EQ(NextWord(text, out.get(), 5), text + 5);
+  EXPECT_EQ(out.text(), "alpha");
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 struct CutCase {
@@ -134,21 +140,29 @@
 
 TEST(TextParse, CopyEnclosedNeedsTheClosingCharacterWithinTheLimit) {
   const char* text = "x{abc}y";
-  char out[16];
-  strcpy(out, "old");
-  // The closing character counts towards the limit: "abc}" needs 4, so 3 fails and clears the old
+  // Every call gets a fresh output, so an empty result was written by that call and is not left
+  // over from the one before.
+  // The closing character counts towards the limit: "abc}" needs 4, so 3 fails and empties the
   // output instead of keeping a partial piece.
-  const char* rest = CopyEnclosed(text, out, '{', '}', 3);
-  EXPECT_STREQ(out, "");
+  Out tooShort(4);
+  const char* rest = CopyEnclosed(text, tooShort.get(), '{', '}', 3);
+  EXPECT_EQ(tooShort.text(), "");
+  EXPECT_TRUE(tooShort.GuardIntact());
   EXPECT_LE(rest, text + 5);
-  rest = CopyEnclosed(text, out, '{', '}', 4);
-  EXPECT_STREQ(out, "abc");
+  Out enclosed(5);
+  rest = CopyEnclosed(text, enclosed.get(), '{', '}', 4);
+  EXPECT_EQ(enclosed.text(), "abc");
+  EXPECT_TRUE(enclosed.GuardIntact());
   EXPECT_STREQ(rest, "y");
-  rest = CopyEnclosed("no braces", out, '{', '}', 4);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(*rest, '\0');
-  rest = CopyEnclosed("x{abc", out, '{', '}', 10);
-  EXPECT_STREQ(out, "");
+  Out noOpening(5);
+  rest = CopyEnclosed("no braces", noOpening.get(), '{', '}', 4);
+  EXPECT_EQ(noOpening.text(), "");
+  EXPECT_TRUE(noOpening.GuardIntact());
+  EXPECT_EQ(*rest, '\0');
+  Out noClosing(11);
+  rest = CopyEnclosed("x{abc", noClosing.get(), '{', '}', 10);
+  EXPECT_EQ(noClosing.text(), "");
+  EXPECT_TRUE(noClosing.GuardIntact());
   EXPECT_EQ(*rest, '\0');
 }
 
